When a module lacks the requested row or element, has the wrong data type or element size, or has an unknown header kind, the refusal says what was asked for but little about the module itself. "has no row 10 of plane 0" does not say how many rows or planes exist, and may name a row the caller never passed. Data types appear as bare code numbers. Please make these refusals also say what the module holds, so that a wrong shape or type can be diagnosed from the message alone. Keep the present wording as the start of each message, and refuse the same requests as today.

The refusals in `locate_row` and `locate_cell` all go through `refuse`, which puts the module name in front of a short predicate. At the moment each test fails, the code holds a filled `ModuleShape` with `nx`, `ny`, `nt`, `data_type`, `es` and `kind`, yet the sentence uses almost none of it. The reader of an error line learns that the request did not fit, but has to inspect the module separately to find out why. The information is already there, so the need is only to put it into words.

The row refusal is the weakest one. A single condition covers a bad `y` and a bad `t`, and both give "has no row Y of plane T". If a caller asks for row 3 of plane 7 in a module with four planes, the message looks like a complaint about the row, although row 3 may exist in every plane. With the dimensions next to it, the reader can see at once which coordinate is out of range.

The refusal for several rows has a second problem. It names `y + rows - 1`, the last row of the request, which is a number the caller did not pass. Take a 2D module named hist with `nx` 64 and `ny` 10, and a request for 4 rows from row 7. The present lines give "module 'hist' has no row 10 of plane 0". The new lines give "module 'hist' has no row 10 of plane 0 (4 rows asked for from row 7; it is 2D: 10 rows of 64 elements)". The start row, the count and the limit are then all in one sentence.

The type refusals have the same gap in another form. Suppose the module holds `DATA_SHORT`, which is code 2, and the caller needs 4-byte elements with `type` 0. Today the text is "holds elements of 2 bytes, not 4", with no mention of the data type. The new text continues with "(data type 2: unsigned 16-bit integers)". This helps most with an unknown code. As the comment in `locate_row` says, such a type has `es` 0, so the present message speaks of elements of 0 bytes, which is puzzling. With code 7 the sentence now ends in "(data type 7: elements of an unknown type)", which points at the real cause.

I keep every existing predicate intact and put the new information in brackets after it. Rewording the sentences would read slightly better in places, but a caller or a test that looks for a phrase such as "has no row" should still find it. An exact comparison of a whole refusal would notice the longer text, so I still have to check the tests for one. The longer text is also the only change a caller can notice: the conditions, their order, and the values of `offset` and `rows` on success are untouched.

`refuse` gets a third parameter, `detail`, and adds the brackets itself. I make it required rather than defaulted, because all of its calls sit in these two functions and each one has something useful to say. Concatenating the brackets at each call would work too, but the punctuation would then be repeated six times. The result is still one sentence, which matters because the header promises exactly that on failure.

Three small helpers supply the words. `counted` deals with singular and plural, so a module with one row does not read "1 rows". `dimensions` turns a `ModuleShape` into "it is 2D: 10 rows of 64 elements", or into "it is 3D: 4 planes of 10 rows of 64 elements" when `three_d()` is true. The plane count is left out for a 2D module, because saying 2D already explains why a plane other than 0 is refused. `elements_of` names a data type using the constants from the module header. The fixed-point codes form a range, so it computes their value width as 71 minus the code, which is the rule stated beside `DATA_FIXED_FIRST`.

`dimensions` treats every kind other than 0 as 3D, so it must not describe a header of an unknown kind. That holds, because the kind test comes before the row tests, and `locate_cell` reaches its own check on `x` only after `locate_row` has succeeded. The kind refusal therefore gets a detail of its own, which gives the number found and says that 0 is 2D and 1 is 3D.

All of this text is built inside the failing branches, so a successful access does no extra work. A refused `ModuleCell` read throws its message away and now builds a somewhat longer string first. I accept that, since a refusal is not the normal path and `refuse` already looks up the name and allocates there.

A test should pin the dimensions for a 2D and a 3D module, with `y` and `t` out of range separately, and the four-row request above with its start row and count. It should also cover an `x` equal to `nx`, a type mismatch such as `DATA_FLOAT` against `DATA_LONG`, and a size mismatch with `type` 0. Each case should check that the old phrase still opens the message after the module name. A module with a single row is worth one more case for the singular form.

@@ -16,9 +16,46 @@
     return {};
 }
 
-std::string refuse(const void *mod, const std::string &what) {
+// "1 row", "10 rows".
+std::string counted(std::int64_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a module of data type `type` holds, in words.
+std::string elements_of(std::int32_t type) {
+    switch (type) {
+    case DATA_LONG:
+        return "unsigned 32-bit integers";
+    case DATA_SHORT:
+        return "unsigned 16-bit integers";
+    case DATA_FLOAT:
+        return "32-bit floats";
+    case DATA_DOUBLE:
+        return "64-bit doubles";
+    case DATA_DET15:
+        return "16-bit detector words of 15-bit values";
+    case DATA_DET14:
+        return "16-bit detector words of 14-bit values";
+    default:
+        break;
+    }
+    if (type >= DATA_FIXED_FIRST && type <= DATA_FIXED_LAST)
+        return "32-bit fixed-point words of " + std::to_string(71 - type) + "-bit values";
+    return "elements of an unknown type";
+}
+
+// The dimensions of a module of a known kind: "it is 2D: 10 rows of 64 elements".
+std::string dimensions(const ModuleShape &s) {
+    const std::string plane = counted(s.ny, "row") + " of " + counted(s.nx, "element");
+    if (!s.three_d()) return "it is 2D: " + plane;
+    return "it is 3D: " + counted(s.nt, "plane") + " of " + plane;
+}
+
+// `what` completes the sentence; `detail` follows it in brackets and tells what the module holds.
+std::string refuse(const void *mod, const std::string &what, const std::string &detail) {
     const std::string name = name_of(mod);
-    return (name.empty() ? std::string("module ") : "module '" + name + "' ") + what;
+    return (name.empty() ? std::string("module ") : "module '" + name + "' ") + what + " (" +
+           detail + ")";
 }
 
 // The byte offset of element (x, y, t) of a module of `es`-byte elements.
@@ -30,7 +67,8 @@
     // first because `s.nx`, needed to check x, is filled there.
     std::string why = locate_row(mod, es, 0, y, t, s, offset, rows);
     if (!why.empty()) return why;
-    if (x < 0 || x >= s.nx) return refuse(mod, "has no element " + std::to_string(x) + " in a row");
+    if (x < 0 || x >= s.nx)
+        return refuse(mod, "has no element " + std::to_string(x) + " in a row", dimensions(s));
     // `offset` already points at element 0 of the row: x = 3 with 4-byte elements adds 12.
     offset += x * es;
     return {};
@@ -54,21 +92,32 @@
     if (!why.empty()) return why;
     // read_shape leaves unusable kinds and data types to its caller. An unknown data type has `es`
     // 0, so the size test below refuses it for any real element size.
-    if (shape.kind > 1) return refuse(mod, "has an unknown header kind");
+    if (shape.kind > 1)
+        return refuse(mod, "has an unknown header kind",
+                      "kind " + std::to_string(shape.kind) + ", where 0 is 2D and 1 is 3D");
     if (type != 0 && shape.data_type != type)
-        return refuse(mod, "holds data type " + std::to_string(shape.data_type) + ", not " +
-                               std::to_string(type));
+        return refuse(mod,
+                      "holds data type " + std::to_string(shape.data_type) + ", not " +
+                          std::to_string(type),
+                      elements_of(shape.data_type) + ", not " + elements_of(type));
     if (shape.es != es)
-        return refuse(mod, "holds elements of " + std::to_string(shape.es) + " bytes, not " +
-                               std::to_string(es));
+        return refuse(mod,
+                      "holds elements of " + std::to_string(shape.es) + " bytes, not " +
+                          std::to_string(es),
+                      "data type " + std::to_string(shape.data_type) + ": " +
+                          elements_of(shape.data_type));
     if (y < 0 || y >= shape.ny || t < 0 || t >= shape.nt)
-        return refuse(mod, "has no row " + std::to_string(y) + " of plane " + std::to_string(t));
+        return refuse(mod, "has no row " + std::to_string(y) + " of plane " + std::to_string(t),
+                      dimensions(shape));
     // With ny = 10 and y = 7, -1 becomes 3 rows, while a request for 4 is refused, naming row 10.
     // This relies on y having been checked above.
     if (rows < 0) rows = shape.ny - y;
     if (rows > shape.ny - y)
-        return refuse(mod, "has no row " + std::to_string(y + rows - 1) + " of plane " +
-                               std::to_string(t));
+        return refuse(mod,
+                      "has no row " + std::to_string(y + rows - 1) + " of plane " +
+                          std::to_string(t),
+                      counted(rows, "row") + " asked for from row " + std::to_string(y) + "; " +
+                          dimensions(shape));
     offset = shape.offset_of(0, y, t);
     return {};
 }
